Several AirKeep tests check that certain lines stand together in a saved animation text. They do so with raw string searches full of "\r\n" escapes, compared against std::string::npos. The expected lines are hard to read, and a forgotten line end at either edge would quietly let a partial line pass. When a check fails, the output leads with two meaningless numbers, and one check does not show the save. Expected lines should read as a list of whole lines, partial or scattered matches should fail, and a failure should show both the expected lines and the save.

The checks in question all have the same shape: EXPECT_NE(saved.find("\r\n...\r\n"), std::string::npos). Each one asks whether a run of whole lines stands in the saved text, one right after the other. That question is simple, but the code states it as a substring search with the line ends written out by hand, and the reader has to decode the escapes to see which lines are meant.

The longest pattern, the one for the block that begins with "[Begin Action 0] ; idle", packs nine lines into two adjacent string literals. The inputs of these tests are already built with airText, which takes a list of lines and ends each with CR LF. So the input reads as a list while the expected output reads as one escaped string, and comparing the two by eye takes more effort than it should.

The line end at the front of each pattern carries real meaning: it pins the first expected line to the start of a line in the save. The one at the back does the same for the end of the last line. Only one comment explains this, and only for the front. Anyone who adds a similar check and leaves one of them out gets a test that still passes but accepts a fragment of a longer line.

The failure output is poor as well. When find comes back empty, EXPECT_NE prints std::string::npos against std::string::npos, which on a 64-bit build is 18446744073709551615 twice. The useful part is the save streamed after it, and each check has to remember to stream it. The check for "7, 8, 9,10 ; short" does not, so its failure would not show what was actually written.

I want one local function, hasLines, that takes the save and a list of lines and returns a ::testing::AssertionResult. It builds the block with airText, puts one "\r\n" in front and searches for the result. On failure it reports the expected block followed by the save. Returning an AssertionResult instead of a bool lets EXPECT_TRUE print that explanation without any streaming at the call. The qualifier has to be ::testing with the leading colons, because the file has a using directive for tessaron, which contains a testing namespace of its own.

The code suggests two other routes. A substring matcher from GoogleMock would improve the failure output, but the patterns would keep their escapes and their hand-written edges, and the test would depend on a header it does not include today. Splitting the save into lines and searching that sequence would also work, but it needs more code and stops comparing the exact CR LF bytes between the lines. Building the same byte pattern as before is the smaller step and leaves the strictness of these checks where it is.

The strings that are searched for do not change. For the unreadable frame line, the present code looks for "\r\n7, 8, 9,10 ; short\r\n". With the list {"7, 8, 9,10 ; short"}, airText gives "7, 8, 9,10 ; short\r\n" and the prefix completes the same pattern. The edited frame works the same way: {"1, 2, 3, 4, 9, , A, 1, 2, 3 ; extra"} becomes the pattern that stands there now, with a CR LF on both sides.

Blanks inside the lines need care when I carry them over. The second frame line in the long block is "0, 1, 0, 0, 5, , " with a blank at its end, because Flip and Color are empty in the layout. That blank must stay inside its string. The box lines begin with a blank, as in " Clsn1[0] = 1,2,3,4", and that one stays too. In a list with one line per row, both are easier to notice than in the middle of an escaped literal.

One limit comes with the prefix: a line at the very start of the text can never match, since no line end precedes it. This is already true of the present patterns, and it does no harm, because a save puts its own header on top. I say so in the comment above the function, so that nobody is surprised when trying it on a text without that header.

Since five checks will rest on this function, it deserves a small test of its own. A function that accepted too much would weaken all of them without any sign. On a text of the four lines "; top", "0,0, 0,0, 5 ; down", "; second" and "; the end", it must accept the second and third line together. It must refuse "0,0, 0,0, 5", which stops in the middle of a line, and "; down" followed by "; second", which starts in the middle of one.

The same test should also refuse a gap and a wrong order. Asking for "0,0, 0,0, 5 ; down" followed directly by "; the end" must fail because "; second" stands between them, and asking for "; second" before the frame line must fail as well. These cases matter for the test about the replaced header, where the old "Clsn1: 1" and its box have to come right before the other list, and their mere presence somewhere in the save would prove little.

Two details follow from the move. The sentence about the leading line end in the comment above the long block no longer describes what stands there, so its content belongs with the function. The streamed saved and edited at the calls become redundant, since hasLines reports the text it was given. The function fits in the anonymous namespace beside kept, as it serves the tests of this file, and the types it needs already arrive through the test support header, whose airText takes the same kind of list.

@@ -19,7 +19,29 @@
 // filled. The pointer leads into the frame and must not outlive it.
 const AirKeptLine* kept(const TAIRFrame& f, AirSlot s) { return f.Kept.find(s); }
 
+// Whether the lines stand in the save one right after the other, each of them whole. The line end
+// searched for before the first one pins it to the start of a line, and the one that airText puts
+// after the last pins that to the end of its line. The first line of a text is never found this
+// way, which does not matter for a save: its own header stands there.
+::testing::AssertionResult hasLines(const std::string& saved, std::initializer_list<std::string_view> lines) {
+    const std::string block = airText(lines);
+    if (saved.find("\r\n" + block) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these lines do not stand together:\n"
+                                         << block << "in the save:\n"
+                                         << saved;
+}
+
 }  // namespace
+
+// The tests below rely on hasLines, so it must not accept less than whole lines in a row.
+TEST(AirKeep, ExpectedLinesAreMatchedWholeAndInARow) {
+    const std::string text = airText({"; top", "0,0, 0,0, 5 ; down", "; second", "; the end"});
+    EXPECT_TRUE(hasLines(text, {"0,0, 0,0, 5 ; down", "; second"}));
+    EXPECT_FALSE(hasLines(text, {"0,0, 0,0, 5"})) << "stops within a line";
+    EXPECT_FALSE(hasLines(text, {"; down", "; second"})) << "starts within a line";
+    EXPECT_FALSE(hasLines(text, {"0,0, 0,0, 5 ; down", "; the end"})) << "passes over a line";
+    EXPECT_FALSE(hasLines(text, {"; second", "0,0, 0,0, 5 ; down"})) << "in another order";
+}
 
 TEST(AirKeep, OddFilesSaveWhole) {
     // The text is a std::string because most cases join their lines with airText, while a few
@@ -114,12 +136,18 @@
         "anchors");
     // The box line takes the layout's spacing and still keeps "; fist". The first frame line stays
     // as it was read, while the second one, which has no comment, is written in the layout with
-    // Flip and Color empty. The leading line end in the pattern pins the header to the start of a
-    // line.
-    EXPECT_NE(saved.find("\r\n[Begin Action 0] ; idle\r\nCopy Action 5\r\n; first frame\r\n0,0, 0,0, 5 ; down\r\n"
-                         "; second\r\nClsn1: 1\r\n Clsn1[0] = 1, 2, 3, 4 ; fist\r\n0, 1, 0, 0, 5, , \r\n; the end\r\n"),
-              std::string::npos)
-        << saved;
+    // Flip and Color empty, which leaves a blank at its end.
+    EXPECT_TRUE(hasLines(saved, {
+        "[Begin Action 0] ; idle",
+        "Copy Action 5",
+        "; first frame",
+        "0,0, 0,0, 5 ; down",
+        "; second",
+        "Clsn1: 1",
+        " Clsn1[0] = 1, 2, 3, 4 ; fist",
+        "0, 1, 0, 0, 5, , ",
+        "; the end",
+    }));
 }
 
 TEST(AirKeep, DefaultFlagWithoutBoxesIsWrittenBack) {
@@ -151,7 +179,7 @@
     EXPECT_EQ(kept(f, airslot::Frame)->verbatim, "7, 8, 9,10 ");
     EXPECT_EQ(kept(f, airslot::Frame)->comment, "; short");
     const std::string saved = r.air.SaveToText();
-    EXPECT_NE(saved.find("\r\n7, 8, 9,10 ; short\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(saved, {"7, 8, 9,10 ; short"}));
     // The count is compared and not the line number, because the save puts its own header on top
     // and the line moves down.
     EXPECT_EQ(readAir(saved).warnings.size(), 1u) << "the line still warns";
@@ -169,7 +197,7 @@
     const std::string saved = r.air.SaveToText();
     // The trailing 4 and 5 have no place in the model and go with the old text; the comment is
     // held apart from it and stays.
-    EXPECT_NE(saved.find("\r\n1, 2, 3, 4, 9, , A, 1, 2, 3 ; extra\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(hasLines(saved, {"1, 2, 3, 4, 9, , A, 1, 2, 3 ; extra"}));
 }
 
 TEST(AirKeep, AHeaderReplacedWhileItsSecondListStaysIsWrittenBeforeThatList) {
@@ -187,9 +215,12 @@
     // The replaced box keeps its tight spacing "1,2,3,4" because it is written from the kept text,
     // while the Clsn2 box beside it comes from the model and takes the layout. The old header must
     // go first: its count is what makes the Clsn2 line a box when the file is read again.
-    EXPECT_NE(saved.find("\r\nClsn1: 1\r\n Clsn1[0] = 1,2,3,4\r\n Clsn2[0] = 5, 6, 7, 8\r\nClsn1: 1\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(hasLines(saved, {
+        "Clsn1: 1",
+        " Clsn1[0] = 1,2,3,4",
+        " Clsn2[0] = 5, 6, 7, 8",
+        "Clsn1: 1",
+    }));
 
     // Edited boxes are written in the layout, under headers of their own; the
     // header's lines stay, before the frame's own list of its kind.
@@ -201,9 +232,13 @@
     // The new list brings its own header with a count of 2, one for each box. The old header and
     // its box come before the frame's own Clsn1 list, so on the next read the box 9, 9, 9, 9 again
     // replaces 1, 2, 3, 4.
-    EXPECT_NE(edited.find("\r\nClsn1: 1\r\n Clsn1[0] = 1,2,3,4\r\nClsn1: 1\r\n Clsn1[0] = 9, 9, 9, 9\r\nClsn2: 2\r\n"),
-              std::string::npos)
-        << edited;
+    EXPECT_TRUE(hasLines(edited, {
+        "Clsn1: 1",
+        " Clsn1[0] = 1,2,3,4",
+        "Clsn1: 1",
+        " Clsn1[0] = 9, 9, 9, 9",
+        "Clsn2: 2",
+    }));
     const TAIR back = readAir(edited).air;
     EXPECT_EQ(back.Actions.at(0).Frames.at(0).Clsn1, f.Clsn1);
     EXPECT_EQ(back.Actions.at(0).Frames.at(0).Clsn2, f.Clsn2);
